Many of the line series drawing tests look at only part of what a frame draws. Some check a single coordinate of a segment, most ignore its colour, and the clip check still passes if the clip is never removed. Null points and out-of-range points are tried in few positions, and the left-edge height is tested only at the halfway point. Where these tests check drawn segments, they should compare the complete list of segments, with both endpoints and the colour. They should also cover the missing positions, so that a wrong line cannot slip through.

The drawing tests share one habit: they take the recorded DrawLine calls, assert how many there are, and then look at selected integers in Args. That pins the count well, but what each segment is gets pinned unevenly. Some tests compare all four arguments, while others compare one. Apart from the test about colours, the segment tests I am changing never look at Pen.Color().

The same-pixel test shows the gap clearly. For points (10, 100), (10.001, 100) and (20, 100), it asserts one line and then only that Args[0] equals frame.X(10). A series that drew that line to the wrong end, or at the wrong height, would satisfy it. The right-edge test has the opposite hole, because it reads only Args[2], so the start pixel and both heights go unchecked. The case with a point exactly on the left edge checks only that the line starts at 68.

The cause is that a full comparison is tedious to write. Each one needs a vector of four axis lookups, plus a separate assertion for the colour, repeated per segment. I want the complete check to be the shortest thing to write, so I give the file a small value type for a drawn segment, holding two pixels and a colour. TLineFrame can then list the segments of its frame in drawing order.

With that, a test compares one list with another. A wrong count, a wrong endpoint, a wrong colour and a wrong order all fail the same assertion, and the separate size assertion becomes unnecessary in most places. I keep it where lines[1] is still indexed for the brush and the back mode, since those two are not part of a segment.

Expected values still come from the chart's own axes. A helper on the frame turns two points in axis values into the segment between them and takes red as its default colour, because the frame's series is red. Literal pixels stay only where the existing tests already use them: 68 for the left edge, and -32766 and 32766 for overflowing values. Writing more literals would tie these tests to the axis mapping, which the existing comment about following the axes deliberately avoids.

I considered a function that performs the comparison itself, but then a failure would be reported at the line inside that function instead of in the test. A plain EXPECT_EQ on two lists keeps the location. It does need readable output, so the segment type prints itself as two points and a colour; otherwise GoogleTest would probably fall back to raw bytes. Defaulted equality is enough for the comparison, and the program's headers already use it, so the language version allows it.

Null points are exercised only between two ordinary points today. A null point can also be the first or last of a series, or stand next to another one, and the first position matters most because no line has been started yet. I arrange the cases so that each leaves exactly the segment from (30, 1000) to (40, 1500), and a single expectation serves them all. The series base class treats a point as null when its colour is clNone, independent of position, so these results follow from the rule the present test states.

The points beyond the drawable range get the same treatment. Today one skipped point sits in the middle, and (10, 0) joins (30, 1000) across it. I add two skipped points in a row, one too high and one too low, and a skipped point at the end. The skipped points also become green. Under the present assertions a line that wrongly picked up that green would go unnoticed, whereas the new list expects a red segment.

For points on the same pixel I add colours as well as endpoints. With a green point at 10.001, the single segment to 20 must still be red, because the point at 20 ends it. With a green point at 20 followed by one at 20.001, the single segment must be green. I also want the opposite situation covered: (10, 0) followed by (10.001, 1000) shares a pixel column but not a pixel, so a vertical segment has to appear before the one to 20. I use 10.001 instead of a second 10, so that the case does not depend on how equal x values are ordered.

The left-edge test has a subtler weakness. Points at 5.5 and 6.5 put the minimum of 6 exactly halfway, so an interpolation with its two weights swapped gives the same height, that of 500. With points (5, 0) and (9, 4000) the edge lies a quarter of the way along, so the entry height is that of 1000, while swapped weights would give that of 3000. The plot spans 325 pixels for 20051 units, so those two heights are about 32 pixels apart.

I allow one pixel of tolerance on that one height. The series may interpolate between values or between already rounded pixels, and the present checks do not settle which it is. Both are acceptable, and one pixel cannot hide an error of 32. The other three coordinates and the colour are compared exactly. In the halfway case I make the hidden point teal and the first visible one green, because the line-and-area series documents each segment as taking the colour of the point that ends it, and the entering segment should be no exception.

The right-edge test uses the same idea: the point at 54 becomes green, so its segment must be green although the point itself lies outside the axis range. The clip check there also needs repair. std::find returns names.end() when RemoveClip was never recorded, and EXPECT_LT(line, unclip) then passes, since any found line comes before the end. An explicit check that the call was found closes that. A missing ClipToCube does not have this problem, because the end iterator cannot be less than the position of the line.

The skipped-first-point and overflow tests already compare all four arguments, so for them the gain is the colour and the uniform form. In the overflow case, (10, 1000), (20, 1e15), (30, 2000) must still give a segment up to -32766 and another one back from it. The entering case from (5, 1e15) still starts at 68 and -32766. Neither expectation is weakened.

Only test code is involved, so nothing a user of the chart sees is affected. The file also uses std::find and std::initializer_list without including their headers itself, and printing needs the stream header, so I include what it uses directly. What remains to be checked by running the suite is the behaviour at the newly covered positions. It should follow from the rules the tests already state, but a failure there would more likely point at the series than at the expectation.

@@ -4,6 +4,11 @@
 #include "ChartTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 using namespace Armalyx::ChartTestSupport;
 
@@ -15,6 +20,24 @@
     double y;
     TColor color = clUseSeriesColor;
 };
+
+// One segment as the surface drew it: its start and end pixel and the colour of its pen. The
+// colour defaults to the red of TLineFrame's series.
+struct TSegment {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    TColor color = clRed;
+
+    bool operator==(const TSegment&) const = default;
+    // Spells the segment out when a check fails.
+    friend void PrintTo(const TSegment& s, std::ostream* out) {
+        *out << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << ") in "
+             << ::testing::PrintToString(s.color);
+    }
+};
+using TSegments = std::vector<TSegment>;
 
 // The program's chart (plot 68..653 x 15..340, axes 6..53 and -51..20000) with one red series.
 struct TLineFrame : TRecordedChart {
@@ -33,6 +56,19 @@
     // Expected pixels come from the chart's own axes, so they follow the axes' mapping.
     int X(double x) const { return Chart->BottomAxis().ValueToPixel(x); }
     int Y(double y) const { return Chart->LeftAxis().ValueToPixel(y); }
+    // Every segment of the frame, in drawing order.
+    TSegments Segments() const {
+        TSegments segments;
+        for (const TRecordedCall& call : Lines()) {
+            segments.push_back({call.Args.at(0), call.Args.at(1), call.Args.at(2), call.Args.at(3),
+                                call.Pen.Color()});
+        }
+        return segments;
+    }
+    // The segment expected between two points given in axis values.
+    TSegment Segment(double x0, double y0, double x1, double y1, TColor color = clRed) const {
+        return {X(x0), Y(y0), X(x1), Y(y1), color};
+    }
 };
 
 } // namespace
@@ -58,41 +94,63 @@
 // because point 20 is green, and the segment from 20 to 30 is the series' red.
 TEST(TLineSeries, SegmentsTakeTheColourOfThePointTheyEndAt) {
     TLineFrame frame({{10, 0}, {20, 1000, clGreen}, {30, 2000}});
+    EXPECT_EQ(frame.Segments(), (TSegments{frame.Segment(10, 0, 20, 1000, clGreen),
+                                           frame.Segment(20, 1000, 30, 2000)}));
     const auto lines = frame.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Args,
-              (std::vector<int>{frame.X(10), frame.Y(0), frame.X(20), frame.Y(1000)}));
-    EXPECT_EQ(lines[0].Pen.Color(), clGreen);
-    EXPECT_EQ(lines[1].Pen.Color(), clRed);
     EXPECT_EQ(lines[1].Brush.Style(), TBrushStyle::bsClear);
     EXPECT_EQ(lines[1].BackMode, TBackMode::bmTransparent) << "gaps show what lies below";
 }
 
-// The points at 10 and 10.001 land on the same pixel, so the only segment starts at X(10) and runs
-// to 20.
+// The points at 10 and 10.001 land on the same pixel, as do those at 20 and 20.001, so the only
+// segment runs from 10 to 20, in the colour of the point that ends it.
 TEST(TLineSeries, PointsOnTheSamePixelDrawNoSegment) {
-    TLineFrame frame({{10, 100}, {10.001, 100}, {20, 100}});
-    const auto lines = frame.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Args[0], frame.X(10));
-}
-
-// The null point at 20 removes both segments that touch it, leaving only 30 to 40.
+    TLineFrame atStart({{10, 100}, {10.001, 100, clGreen}, {20, 100}});
+    EXPECT_EQ(atStart.Segments(), (TSegments{atStart.Segment(10, 100, 20, 100)}));
+    TLineFrame atEnd({{10, 100}, {20, 100, clGreen}, {20.001, 100}});
+    EXPECT_EQ(atEnd.Segments(), (TSegments{atEnd.Segment(10, 100, 20, 100, clGreen)}));
+
+    // The same pixel column at another height is another pixel: a vertical segment joins them.
+    TLineFrame column({{10, 0}, {10.001, 1000}, {20, 1000}});
+    EXPECT_EQ(column.Segments(), (TSegments{column.Segment(10, 0, 10, 1000),
+                                            column.Segment(10, 1000, 20, 1000)}));
+}
+
+// A null point removes the segments that touch it, wherever it stands in the series. Each case
+// leaves only 30 to 40.
 TEST(TLineSeries, NullPointLeavesAGap) {
-    TLineFrame frame({{10, 0}, {20, 500, clNone}, {30, 1000}, {40, 1500}});
-    const auto lines = frame.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Args,
-              (std::vector<int>{frame.X(30), frame.Y(1000), frame.X(40), frame.Y(1500)}));
-}
-
-// The point at 1e9 is dropped entirely, so 10 joins 30 directly.
+    const struct {
+        const char* name;
+        std::initializer_list<TPoint2> points;
+    } cases[] = {
+        {"between points", {{10, 0}, {20, 500, clNone}, {30, 1000}, {40, 1500}}},
+        {"two in a row", {{10, 0}, {15, 250, clNone}, {20, 500, clNone}, {30, 1000}, {40, 1500}}},
+        {"first point", {{20, 500, clNone}, {30, 1000}, {40, 1500}}},
+        {"last point", {{30, 1000}, {40, 1500}, {50, 500, clNone}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLineFrame frame(c.points);
+        EXPECT_EQ(frame.Segments(), (TSegments{frame.Segment(30, 1000, 40, 1500)}));
+    }
+}
+
+// The points at 1e9 and -1e9 are dropped entirely, so 10 joins 30 directly and their green shows
+// nowhere.
 TEST(TLineSeries, PointBeyondTheDrawableRangeIsSkipped) {
-    TLineFrame frame({{10, 0}, {20, 1e9}, {30, 1000}});
-    const auto lines = frame.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Args,
-              (std::vector<int>{frame.X(10), frame.Y(0), frame.X(30), frame.Y(1000)}));
+    const struct {
+        const char* name;
+        std::initializer_list<TPoint2> points;
+    } cases[] = {
+        {"between points", {{10, 0}, {20, 1e9, clGreen}, {30, 1000}}},
+        {"two in a row", {{10, 0}, {15, 1e9, clGreen}, {20, -1e9, clGreen}, {30, 1000}}},
+        {"last point", {{10, 0}, {30, 1000}, {40, 1e9, clGreen}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLineFrame frame(c.points);
+        EXPECT_EQ(frame.Segments(), (TSegments{frame.Segment(10, 0, 30, 1000)}));
+    }
 }
 
 // In each case the first point drawn is preceded by skipped points. The first line must start at
@@ -115,10 +173,7 @@
             frame.Series->AddPoint(p.x, p.y, "", p.color);
         }
         frame.DrawFrame();
-        const auto lines = frame.Lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].Args,
-                  (std::vector<int>{frame.X(20), frame.Y(1000), frame.X(30), frame.Y(2000)}));
+        EXPECT_EQ(frame.Segments(), (TSegments{frame.Segment(20, 1000, 30, 2000)}));
     }
 }
 
@@ -129,48 +184,51 @@
         SCOPED_TRACE(huge);
         TLineFrame frame({{10, 1000}, {20, huge}, {30, 2000}});
         const int beyond = huge > 0 ? -32766 : 32766;
-        const auto lines = frame.Lines();
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].Args,
-                  (std::vector<int>{frame.X(10), frame.Y(1000), frame.X(20), beyond}));
-        EXPECT_EQ(lines[1].Args,
-                  (std::vector<int>{frame.X(20), beyond, frame.X(30), frame.Y(2000)}));
+        EXPECT_EQ(frame.Segments(),
+                  (TSegments{TSegment{frame.X(10), frame.Y(1000), frame.X(20), beyond},
+                             TSegment{frame.X(20), beyond, frame.X(30), frame.Y(2000)}}));
     }
     // Entering at the left edge from such a value comes in from beyond the edge as well.
     TLineFrame entering({{5, 1e15}, {7, 1000}});
-    ASSERT_EQ(entering.Lines().size(), 1u);
-    EXPECT_EQ(entering.Lines()[0].Args,
-              (std::vector<int>{68, -32766, entering.X(7), entering.Y(1000)}));
+    EXPECT_EQ(entering.Segments(),
+              (TSegments{TSegment{68, -32766, entering.X(7), entering.Y(1000)}}));
 }
 
 // Points 5.5 and 6.5 straddle the axis minimum of 6 halfway, so the line enters at x 68 with the y
-// of 500, halfway between 0 and 1000. With a point exactly at 6, the segment from 5 reaches the
-// edge with no length and is left out.
+// of 500, halfway between 0 and 1000, in the colour of 6.5. With a point exactly at 6, the segment
+// from 5 reaches the edge with no length and is left out.
 TEST(TLineSeries, LineEntersAtTheLeftEdgeAtTheInterpolatedHeight) {
-    TLineFrame frame({{5.5, 0}, {6.5, 1000}, {10, 1000}});
-    const auto lines = frame.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Args, (std::vector<int>{68, frame.Y(500), frame.X(6.5), frame.Y(1000)}));
+    TLineFrame frame({{5.5, 0, clTeal}, {6.5, 1000, clGreen}, {10, 1000}});
+    EXPECT_EQ(frame.Segments(),
+              (TSegments{TSegment{68, frame.Y(500), frame.X(6.5), frame.Y(1000), clGreen},
+                         frame.Segment(6.5, 1000, 10, 1000)}));
+
+    // The edge lies a quarter of the way from 5 to 9, so the height is that of 1000 and not of
+    // 3000. One pixel is left to the rounding of the interpolation.
+    TLineFrame quarter({{5, 0}, {9, 4000}});
+    ASSERT_EQ(quarter.Segments().size(), 1u);
+    const TSegment entry = quarter.Segments()[0];
+    EXPECT_NEAR(entry.y0, quarter.Y(1000), 1);
+    EXPECT_EQ(entry, (TSegment{68, entry.y0, quarter.X(9), quarter.Y(4000)}));
 
     // A point exactly on the edge: the entering segment has no length.
     TLineFrame onEdge({{5, 0}, {6, 1000}, {7, 1000}});
-    ASSERT_EQ(onEdge.Lines().size(), 1u);
-    EXPECT_EQ(onEdge.Lines()[0].Args[0], 68);
-}
-
-// The line runs to 54, the first point past 53, but not on to 60. The clip is set before the line
-// and removed after it.
+    EXPECT_EQ(onEdge.Segments(),
+              (TSegments{TSegment{68, onEdge.Y(1000), onEdge.X(7), onEdge.Y(1000)}}));
+}
+
+// The line runs to 54, the first point past 53, in that point's colour, but not on to 60. The clip
+// is set before the line and removed after it.
 TEST(TLineSeries, LineRunsToTheFirstPointBeyondTheRightEdgeUnderTheClip) {
-    TLineFrame frame({{52, 0}, {54, 1000}, {60, 2000}});
-    const auto lines = frame.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].Args[2], frame.X(54));
+    TLineFrame frame({{52, 0}, {54, 1000, clGreen}, {60, 2000}});
+    EXPECT_EQ(frame.Segments(), (TSegments{frame.Segment(52, 0, 54, 1000, clGreen)}));
     const auto names = frame.Canvas->Names();
     const auto clip = std::find(names.begin(), names.end(), "ClipToCube");
     const auto line = std::find(names.begin(), names.end(), "DrawLine");
     const auto unclip = std::find(names.begin(), names.end(), "RemoveClip");
     EXPECT_LT(clip, line);
     EXPECT_LT(line, unclip);
+    EXPECT_TRUE(unclip != names.end()) << "the clip is never removed";
 }
 
 // A dotted pen reaches the surface as psDot, and an invisible pen as psClear.
